The tests for averaged output check too little of what lands in the file. For a container cut off in mid-row only the byte count is compared, a container without valid points has only its first mean checked, and the case whose band reaches one point past the block never looks at the file. Please check the mean and timestamp block of the records in the first two cases and the mean in the third. Also cover rows with some invalid points, and averaged output in automatic mode across a pause, so that wrong record contents cannot slip through.

An averaged record is 24 bytes: an 8-byte double with the row's mean Z, then the 16 bytes of the row's timestamp block. The tests read such records by hand, with memcpy at 24 * nRow and substr at 24 * nRow + 8. That is clumsy enough that only one place does it fully, comparing mean and timestamp for every row. The other places stop at something cheaper, and the cheaper check is what lets errors through.

The clearest case is the short container. Its check on the file is that the body is 5 * 24u, that is 120 bytes long. This proves that the half row yields no record, but it says nothing about the five records themselves. Five records holding 0.0 and sixteen zero bytes each would pass, and so would five copies of the first row's record.

The container without any valid point is similar. The size check covers kHeight * 24u bytes, which is 384 for 16 rows, but then only the first 8 bytes are copied out and tested with std::isnan. The means of rows 1 to 15 could be any number, and none of the 16 timestamp blocks is compared. Yet a row without a mean is exactly where the timestamp matters, because it is the only useful content the record still has.

The band that reaches one point past the block is checked on the status lines, and the file is not opened there at all. The Z line must show min and max of 91.160000, because the only valid value in the Z band is the borrowed raw 1000. The record's mean should come from the same band, so it should be 91.16 as well. If the averaging stopped at the end of the block while the status line did not, nothing in this test would notice.

Two situations also deserve a case of their own. One is a row in which some points are invalid and others are not, since that is where a mean divided by the wrong count shows. The other is averaged output in automatic mode with a pause in between, where the records have to be split between two files and the standing container must leave none.

I want the decoding in one place, so the fixture gets AverageRecords, which takes a file name like FileBody and returns a vector of AverageRecord with dMean and Timestamp. The container builder gets Timestamp(nRow), which returns the 16 bytes the record should carry. A test then compares records[nRow].Timestamp with c.Timestamp(nRow), and the offset arithmetic disappears from the assertions.

I could instead repeat the memcpy and substr lines in each test. That would need no helper, but it would put the same offsets into five tests, and the short checks probably exist because those lines are tedious to write. Comparing the whole body with a hand-built byte string is another option. It would demand bit-identical doubles, though, and NaN has many bit patterns, so a tolerance of 1e-9 and std::isnan on a decoded value are the better tools.

The helper must not lose what the size checks guard today. A body of 100 bytes holds four whole records and 4 stray bytes, and a loop that collects whole records would return four and stay silent about the rest. AverageRecords therefore expects body.size() % nRecordSize to be 0 and names the file if it is not. Together with an ASSERT_EQ on the number of records, this is as strict as comparing the byte count. The ASSERT also has to come before any indexing, because a missing record would otherwise be read past the end of the vector.

FileBody returns an empty string for a file shorter than the header, and the helper then returns no records, so the count check reports it. Timestamp(nRow) goes through std::string::substr, which throws if the start lies beyond the end. The short container can therefore be asked for its five whole rows safely, and a wrong start position there would not read foreign memory. The block size comes from kTimestampBlockSize, which OutputFile.h already declares for the program.

For the short container, raw 200 gives 200 * 0.005 + 86.16, which is 87.16. Suppose the five records all held 0.0. Under the present lines the body is still 120 bytes and the test passes. Under the new lines the count of five also holds, but 0.0 is not within 1e-9 of 87.16, so each of the five rows fails and prints its number. The timestamp comparison does the same for a record that carries another row's block.

For partly invalid rows I put two valid points, 1000 + nRow and 3000 + nRow, into the even rows and leave the odd rows without a valid point. In row 0 the mean is raw 2000, or 96.16 mm. PointStats divides its sum by the number of valid points, so this follows directly. If the zeros counted as raw values, the same row would average 4000 over 32 points, which is raw 125 and 86.785 mm, far outside the tolerance. The odd rows must give NaN, which also shows that a row's sums do not carry over into the next row.

For the pause I use three containers with different heights: raw 1000 for the one that moves first, 2000 for the standing one and 3000 for the one that moves afterwards. The first file must then hold 16 records with mean 91.16 and the second 16 records with mean 101.16. A record from the standing container would have a mean of 96.16 and would raise one of the two counts to 32. The timestamps compare against the two moving containers row by row, so the order within each file is fixed as well. With the default of one second, a height of 16 and a rate of 10, the idle threshold should be 0, so one standing container is pause enough.

The test that already checks every row keeps its expectations. It still wants (100.0 * nRow + 16) * 0.005 + 86.16 within 1e-9 and the row's own timestamp block, only read through the helper. Keeping its separate decoding next to a shared one would leave two descriptions of the record layout in the same file.

One compile detail needs care. kHeight is an int, and passing it to ASSERT_EQ beside a size_t would compare signed with unsigned inside the gtest template, so I write size_t{kHeight}. The means in the new checks follow from the raw values through the conversion factors, and the record counts follow from one record per whole row. The program itself needs no change, because these checks state what its averaged output is already meant to contain.

@@ -56,6 +56,10 @@
     return c;
   }
   std::string Text() const { return std::string(Bytes.begin(), Bytes.end()); }
+  // The last 16 bytes of a row, which an averaged record repeats after the mean.
+  std::string Timestamp(size_t nRow) const {
+    return Text().substr((nRow + 1) * kWidth - kTimestampBlockSize, kTimestampBlockSize);
+  }
 
   std::vector<unsigned char> Bytes;
 };
@@ -111,6 +115,26 @@
     const std::string bytes = ReadFileBytes(name);
     return bytes.size() >= kHeaderSize ? bytes.substr(kHeaderSize) : std::string();
   }
+  // One averaged record: the row's mean Z in millimetres and its timestamp block.
+  struct AverageRecord {
+    double dMean = 0;
+    std::string Timestamp;
+  };
+  // The averaged records of a file in file order. Closes the output file, as FileBody does. Bytes
+  // left over behind the last whole record fail the test.
+  std::vector<AverageRecord> AverageRecords(const std::string &name) {
+    constexpr size_t nRecordSize = sizeof(double) + kTimestampBlockSize;
+    const std::string body = FileBody(name);
+    EXPECT_EQ(body.size() % nRecordSize, 0u) << name;
+    std::vector<AverageRecord> records;
+    for (size_t nStart = 0; nStart + nRecordSize <= body.size(); nStart += nRecordSize) {
+      AverageRecord record;
+      std::memcpy(&record.dMean, body.data() + nStart, sizeof(double));
+      record.Timestamp = body.substr(nStart + sizeof(double), kTimestampBlockSize);
+      records.push_back(record);
+    }
+    return records;
+  }
   std::string FileName(int nExperiment) {
     char number[8];
     std::snprintf(number, sizeof(number), "%02i", nExperiment);
@@ -203,15 +227,13 @@
       c.Bytes[(nRow + 1) * kWidth - 16 + i] = static_cast<unsigned char>(nRow * 16 + i);
   }
   Feed(c);
-  const std::string body = FileBody(FileName(1));
-  ASSERT_EQ(body.size(), kHeight * 24u);
-  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
-    double dMean = 0;
-    std::memcpy(&dMean, body.data() + 24 * nRow, 8);
+  const std::vector<AverageRecord> records = AverageRecords(FileName(1));
+  ASSERT_EQ(records.size(), size_t{kHeight});
+  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
     // Both band ends count: points 10 to 20 hold 100 * nRow + 11 to 100 * nRow + 21, whose mean is
     // 100 * nRow + 16.
-    EXPECT_NEAR(dMean, (100.0 * nRow + 16) * 0.005 + 86.16, 1e-9) << nRow;
-    EXPECT_EQ(body.substr(24 * nRow + 8, 16), c.Text().substr((nRow + 1) * kWidth - 16, 16)) << nRow;
+    EXPECT_NEAR(records[nRow].dMean, (100.0 * nRow + 16) * 0.005 + 86.16, 1e-9) << nRow;
+    EXPECT_EQ(records[nRow].Timestamp, c.Timestamp(nRow)) << nRow;
   }
 }
 
@@ -227,11 +249,65 @@
     EXPECT_NE(line.find("min=2000000000.000000 max=-2000000000.000000"), std::string::npos) << line;
     EXPECT_NE(line.find("vld=0.000000 "), std::string::npos) << line;
   }
-  const std::string body = FileBody(FileName(1));
-  ASSERT_EQ(body.size(), kHeight * 24u);
-  double dMean = 0;
-  std::memcpy(&dMean, body.data(), 8);
-  EXPECT_TRUE(std::isnan(dMean));
+  const std::vector<AverageRecord> records = AverageRecords(FileName(1));
+  ASSERT_EQ(records.size(), size_t{kHeight});
+  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
+    EXPECT_TRUE(std::isnan(records[nRow].dMean)) << nRow;
+    EXPECT_EQ(records[nRow].Timestamp, Container::Moving().Timestamp(nRow)) << nRow;
+  }
+}
+
+// A record's mean covers the valid points of its own row: raw 0 does not pull it down, and nothing
+// carries over into a row without a valid point.
+TEST_F(ContainerReceiverTest, AveragedRecordLeavesOutInvalidPoints) {
+  m_Input.nAverage = 1;
+  Start();
+  Container c = Container::Moving();
+  // Two valid points in the even rows, none in the odd ones.
+  for (size_t nRow = 0; nRow < kHeight; nRow += 2) {
+    c.SetZ(nRow, 3, static_cast<uint16_t>(1000 + nRow));
+    c.SetZ(nRow, 7, static_cast<uint16_t>(3000 + nRow));
+  }
+  Feed(c);
+  const std::vector<AverageRecord> records = AverageRecords(FileName(1));
+  ASSERT_EQ(records.size(), size_t{kHeight});
+  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
+    if (nRow % 2 == 0) {
+      EXPECT_NEAR(records[nRow].dMean, (2000.0 + nRow) * 0.005 + 86.16, 1e-9) << nRow;
+    } else {
+      EXPECT_TRUE(std::isnan(records[nRow].dMean)) << nRow;
+    }
+    EXPECT_EQ(records[nRow].Timestamp, c.Timestamp(nRow)) << nRow;
+  }
+}
+
+// Automatic mode splits averaged records between files as it splits raw containers, and the
+// standing container leaves no record in either file.
+TEST_F(ContainerReceiverTest, AveragedRecordsAfterAPauseGoToTheNextFile) {
+  m_Input.nAverage = 1;
+  m_Input.nAutomatic = 1;
+  Start();
+  Container first = Container::Moving(1), still, second = Container::Moving(40);
+  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
+    for (size_t nPoint = 0; nPoint < kResolution; ++nPoint) {
+      first.SetZ(nRow, nPoint, 1000);
+      still.SetZ(nRow, nPoint, 2000);
+      second.SetZ(nRow, nPoint, 3000);
+    }
+  }
+  Feed(first);
+  Feed(still);
+  Feed(second);
+  const std::vector<AverageRecord> before = AverageRecords(FileName(1));
+  const std::vector<AverageRecord> after = AverageRecords(FileName(2));
+  ASSERT_EQ(before.size(), size_t{kHeight});
+  ASSERT_EQ(after.size(), size_t{kHeight});
+  for (size_t nRow = 0; nRow < kHeight; ++nRow) {
+    EXPECT_NEAR(before[nRow].dMean, 91.16, 1e-9) << nRow;
+    EXPECT_EQ(before[nRow].Timestamp, first.Timestamp(nRow)) << nRow;
+    EXPECT_NEAR(after[nRow].dMean, 101.16, 1e-9) << nRow;
+    EXPECT_EQ(after[nRow].Timestamp, second.Timestamp(nRow)) << nRow;
+  }
 }
 
 TEST_F(ContainerReceiverTest, BandUpToResolutionTakesFirstValueOfTheNextBlock) {
@@ -251,6 +327,11 @@
   // line sees only the borrowed 1000, which gives 91.16.
   EXPECT_NE(lines[0].find("min=-158.840000 max=-143.840000"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("min=91.160000 max=91.160000"), std::string::npos) << lines[1];
+  // The records use the same band, so the borrowed value is the mean of every row.
+  const std::vector<AverageRecord> records = AverageRecords(FileName(1));
+  ASSERT_EQ(records.size(), size_t{kHeight});
+  for (const AverageRecord &record : records)
+    EXPECT_NEAR(record.dMean, 91.16, 1e-9);
 }
 
 TEST_F(ContainerReceiverTest, StandingObjectIsNeitherRecordedNorCounted) {
@@ -336,8 +417,13 @@
       << m_Text.Out;
   // Statistics over the five whole rows.
   EXPECT_NE(m_Text.Out.find("vld=100.000000"), std::string::npos) << m_Text.Out;
-  // The half row yields no record: five rows of 24 bytes make 120.
-  EXPECT_EQ(FileBody(FileName(1)).size(), 5 * 24u);
+  // The half row yields no record. Each whole row has one, and raw 200 gives a mean of 87.16.
+  const std::vector<AverageRecord> records = AverageRecords(FileName(1));
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t nRow = 0; nRow < records.size(); ++nRow) {
+    EXPECT_NEAR(records[nRow].dMean, 87.16, 1e-9) << nRow;
+    EXPECT_EQ(records[nRow].Timestamp, c.Timestamp(nRow)) << nRow;
+  }
 }
 
 // Raw mode copies the bytes as they came, so the 10 bytes after the whole row are kept. The marker
